The translation engine lets a caller change its source and target language after it has been made, but our tests choose the pair when they create the engine and leave it there. A setter that was ignored, or that wrote to the wrong side, would go unnoticed. Please cover changed languages: the request should name the new pair, each setter should affect its own side, a change during a download should apply from the next translation, and turning the pair around from inside the delegate's call should work. Also cover a regional language id on the target side.

TranslationEngine takes its two language ids in create, and it also offers setSourceLanguageId and setTargetLanguageId for an engine that already exists. The translate helper in the fixture uses the first route: it passes source and target to makeEngine, starts the text and waits. The request test goes through that helper, so it shows that the ids given at creation reach the langpair parameter. It says nothing about ids that are set later.

That gap matters because an engine can be used again for another text, and a person who switches languages between two texts is the obvious reason for the setters. If startTranslatingText took the pair from something prepared at creation, or if the two setters were crossed, the request would ask the service for the wrong translation. The answer would still look valid, so nothing on the result side would give the mistake away.

The helper is the first obstacle. Its engine is local, so a test cannot set anything on it before the start, and it cannot use the same engine again. Its checks also compare recorder.calls() with zero, which holds for the first translation of a test and fails for a second one. With one result already stored, the present ASSERT_EQ(recorder.calls(), 0) would stop at 1, although the engine did nothing wrong.

I therefore move the starting and waiting into translateOn, which takes the engine from the test. It reads the number of calls before the start, requires that number to be unchanged when startTranslatingText returns, and then waits for it to grow. For a fresh recorder the number is 0, so translate, which now makes its engine and hands it over, checks what it checks today. When one call is already stored, the number is 1 and the wait ends at the second call.

I could instead give translate two more parameters for the languages to set later. That would hide the setters inside the helper and still would not let a test translate twice on one engine. Writing the start and the wait out in each new test would work too, but it would repeat the check against reports from inside the start call, and that check is easy to forget. A small helper that works on the test's own engine covers both needs.

For the request itself, the existing table is the best source of expectations, because it already holds full queries that are compared byte for byte. A second parameterized test runs the same cases on an engine made for fr and de, which then gets the case's pair through its setters. Take the case with the text Hi, the source zh-TW and the target en. Today it is sent by an engine created for that pair, and the query is v=1.0&q=Hi&langpair=zh-TW%7Cen. The new test expects the same query from the engine that began with fr and de. If both setters were ignored, the query would end in fr%7Cde and the comparison would fail.

The table itself has a regional id on the source side in that case. I add its mirror image, from en to zh-TW, whose query ends in langpair=en%7Czh-TW. Since the table feeds both tests, this one entry checks the target side for ids given at creation and for ids set later. The hyphen goes through bare in the existing case, so I expect the same on the other side of the bar.

The table test sets both ids together, so it cannot show what one setter does alone. A separate test starts from en and es, changes the source to fr, and expects the getters to give fr and es and the request to carry fr%7Ces. Then it changes the target to de on the same engine and expects fr%7Cde in a second request. If the target setter wrote to the source as well, the getters would show it at once, and the requests would confirm which pair is really used.

A change during a download needs care about timing. The header forbids starting a text while the engine's download runs, but it puts no such limit on the setters. I wait until the server holds the request, so the first pair is already on the wire, and I let the answer come slowly so that the download is still running. After that the test sets de and fr. The first translation must still deliver Hola with one request for en%7Ces, and the next one on the same engine must ask for de%7Cfr. I check that the recorder is still empty before the change, so the test cannot pass by changing the languages after the report.

The last place is the delegate's call. A test there already starts a second translation while the engine is still reporting the first, and then drops its own pointer. Translating back is a natural use of that moment, so I set the source to es and the target to en just before the second start. Today that second request repeats the pair the engine was made with, en%7Ces, and nothing looks at it. With the reversed pair, the test also expects the query for Two to end in es%7Cen, which shows that the cleanup after the first report does not bring the old ids back. The expected results, Uno and Dos, and the wait for the engine to go away stay as they are.

A failed ASSERT inside translateOn returns from that helper and not from the test, just as it does in translate now. The tests that use it therefore assert the number of requests before they read lastTarget, so a missing request ends the test with a clear count. The comment about this moves to translateOn, where the assertions now stand, while translate keeps the remark that its engine is local.

I leave out ids that are empty or cannot be encoded. The header does not say what the engine does with them, so an expectation would be a guess. What has to be pinned down is that the pair in force at the start of a translation is the one in the request. The description at the top of the tests gets a sentence saying that some of them change the pair on an existing engine.

@@ -4,7 +4,8 @@
  * a recorder set as the engine's delegate stores what arrives. Engine and server share the test's
  * event loop, so nothing moves until a test waits on the loop, and an answer has to be set before
  * that wait begins. Tests on failures, cancelling and lifetime also look at pending RunLoop calls
- * and hold weak pointers to see how long the engine keeps itself alive.
+ * and hold weak pointers to see how long the engine keeps itself alive. An engine gets its language
+ * pair when it is made, and some tests change the pair on it afterwards.
  */
 #include "translation/TranslationEngine.h"
 #include "LocalHttpServer.h"
@@ -94,15 +95,23 @@
 
     // Translates `text` and waits for the one call that must come.
     void translate(const QString& text, const char* source = "en", const char* target = "es") {
-        // The engine is local, so the test's hold on it ends when this helper returns. A failed
-        // ASSERT here leaves only the helper and the calling test goes on, which is why callers
-        // check the counts again before reading a result.
+        // The engine is local, so the test's hold on it ends when this helper returns.
         auto engine = makeEngine(source, target);
-        engine->startTranslatingText(text);
+        translateOn(*engine, text);
+    }
+
+    // The same on an engine that the test keeps. It may have reported before, so the wait is for
+    // one call more than there were.
+    void translateOn(TranslationEngine& engine, const QString& text) {
+        // A failed ASSERT here leaves only the helper and the calling test goes on, which is why
+        // callers check the counts again before reading a result.
+        const int before = recorder.calls();
+        engine.startTranslatingText(text);
         // Reports must come from the event loop and never from within the start call, so that a
         // caller can finish its own setup first.
-        ASSERT_EQ(recorder.calls(), 0) << "the delegate was called inside startTranslatingText";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.calls() > 0; }, kWaitMs));
+        ASSERT_EQ(recorder.calls(), before)
+            << "the delegate was called inside startTranslatingText";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls() > before; }, kWaitMs));
     }
 
     LocalHttpServer server;
@@ -133,6 +142,17 @@
     EXPECT_TRUE(server.requests().first().split('\r').first().endsWith(" HTTP/1.1"));
     EXPECT_EQ(server.lastTarget(), kPath + "?" + GetParam().query);
     EXPECT_EQ(server.lastHeader("Referer"), BuildSettings::referer().toUtf8());
+}
+
+// The engine is made for a pair that no case uses, so a setter without effect shows in the query.
+TEST_P(RequestCases, SendsTheSameQueryForLanguagesSetLater) {
+    server.setAnswer(LocalHttpServer::Answer::http(200, answerWith("200", "x")));
+    auto engine = makeEngine("fr", "de");
+    engine->setSourceLanguageId(QString::fromUtf8(GetParam().source));
+    engine->setTargetLanguageId(QString::fromUtf8(GetParam().target));
+    translateOn(*engine, QString::fromUtf8(GetParam().text));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.lastTarget(), kPath + "?" + GetParam().query);
 }
 
 // The cases fix which characters are escaped. Space, ? and / are, as is the bar between the
@@ -148,6 +168,7 @@
         UrlCase{"#1", "en", "es", "v=1.0&q=%231&langpair=en%7Ces"},
         UrlCase{"é", "en", "es", "v=1.0&q=%C3%A9&langpair=en%7Ces"},
         UrlCase{"Hi", "zh-TW", "en", "v=1.0&q=Hi&langpair=zh-TW%7Cen"},
+        UrlCase{"Hi", "en", "zh-TW", "v=1.0&q=Hi&langpair=en%7Czh-TW"},
         UrlCase{"-_.!~*'();:=+$,@", "en", "es", "v=1.0&q=-_.!~*'();:=+$,@&langpair=en%7Ces"},
         UrlCase{"\"<>[]{}|\\^`\t\n", "en", "es",
                 "v=1.0&q=%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60%09%0A&langpair=en%7Ces"}));
@@ -378,6 +399,43 @@
     EXPECT_EQ(recorder.calls(), 1);
 }
 
+// Changing the languages of an existing engine.
+
+TEST_F(TranslationEngineTest, EachSetterChangesItsOwnLanguage) {
+    server.setAnswer(Answer::http(200, answerWith("200", "x")));
+    auto engine = makeEngine("en", "es");
+    engine->setSourceLanguageId(QStringLiteral("fr"));
+    EXPECT_EQ(engine->sourceLanguageId(), QStringLiteral("fr"));
+    EXPECT_EQ(engine->targetLanguageId(), QStringLiteral("es"));
+    translateOn(*engine, QStringLiteral("Hello"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.lastTarget(), kPath + "?v=1.0&q=Hello&langpair=fr%7Ces");
+    engine->setTargetLanguageId(QStringLiteral("de"));
+    EXPECT_EQ(engine->sourceLanguageId(), QStringLiteral("fr"));
+    EXPECT_EQ(engine->targetLanguageId(), QStringLiteral("de"));
+    translateOn(*engine, QStringLiteral("Hello"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.lastTarget(), kPath + "?v=1.0&q=Hello&langpair=fr%7Cde");
+}
+
+TEST_F(TranslationEngineTest, LanguagesChangedDuringTheDownloadCountForTheNextTranslation) {
+    server.setAnswer(slowly(Answer::http(200, answerWith("200", "Hola")), 5));
+    auto engine = makeEngine("en", "es");
+    engine->startTranslatingText(QStringLiteral("Hello"));
+    // Once the server has the request, the first pair is settled and only the answer is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kWaitMs));
+    ASSERT_EQ(recorder.calls(), 0);
+    engine->setSourceLanguageId(QStringLiteral("de"));
+    engine->setTargetLanguageId(QStringLiteral("fr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls() > 0; }, kWaitMs));
+    EXPECT_EQ(recorder.results, (std::vector<std::optional<QString>>{"Hola"}));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.lastTarget(), kPath + "?v=1.0&q=Hello&langpair=en%7Ces");
+    translateOn(*engine, QStringLiteral("Hallo"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.lastTarget(), kPath + "?v=1.0&q=Hallo&langpair=de%7Cfr");
+}
+
 // Lifetime.
 
 TEST_F(TranslationEngineTest, SecondTranslationOnTheSameEngineStartsAfresh) {
@@ -403,6 +461,9 @@
     recorder.onCall = [&] {
         recorder.onCall = nullptr;
         server.setAnswer(Answer::http(200, answerWith("200", "Dos")));
+        // Turns the pair around, as a caller does to translate back.
+        engine->setSourceLanguageId(QStringLiteral("es"));
+        engine->setTargetLanguageId(QStringLiteral("en"));
         // Starts the second translation while the engine is still delivering the first, then drops
         // the only outside pointer. The cleanup after the first report must not undo the new
         // start, and the engine has to stay alive by itself until "Dos" has arrived.
@@ -412,6 +473,7 @@
     engine->startTranslatingText(QStringLiteral("One"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls() == 2; }, kWaitMs));
     EXPECT_EQ(recorder.results, (std::vector<std::optional<QString>>{"Uno", "Dos"}));
+    EXPECT_EQ(server.lastTarget(), kPath + "?v=1.0&q=Two&langpair=es%7Cen");
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, kWaitMs));
     EXPECT_EQ(log, "");
 }
